A week field can only be written whole. When the JSON leaves out the week, a day or one half of a day, the missing slots are switched off, so a client that sends just the part it changed wipes the rest of the schedule. A week field marked Given() in its page table should write only the halves the JSON holds. Slots of missing or null weeks, days and halves should keep their stored value, including other kinds' bits when the form is Reset. Fields without that mark, DayFromJson and WriteDayMask must behave as they do today.

TakeWeek accepts null or an array and always goes through all seven days. A day beyond the end of the array becomes the shared null value, DayFromJson turns a null day into mask 0, and WriteDayMask then writes all 48 slots from that mask. A day that is absent from the JSON is therefore written exactly like a day that is explicitly switched off. The comment above TakeWeek says so: a missing week or day clears the kind's slots.

The same happens one level down. Member answers the null singleton for a missing key, and DayHalf reads null as 0, so a day object with only its low half also clears slots 32 to 47. By the time DayFromJson returns, the mask cannot say whether a zero bit was sent or simply left out. That lost distinction is the cause, and it has to be preserved at the point where the JSON is read.

The field engine already has a word for the wanted behaviour. Field has the kGiven flag, set by Given(), and its comment describes arrays of which only the given elements are written and none keeps all. A week is an array in JSON, but it is one codec field with a count of 0, so the engine probably does not apply the flag to it. The codec receives the Field itself, so TakeWeek can read f.flags directly. This makes the behaviour an option per table entry without any new declaration.

I prefer that flag to a new bit in the packed WeekForm. WeekForm describes how a slot is laid out and written, while partial writing concerns the JSON value, and a new form member would need a change to the public struct. I also do not want to make keeping the default. Existing pages may rely on a missing day clearing its slots, so a field without kGiven has to continue writing all 48 slots of every day.

The tempting shortcut is to read the old mask with ReadDayMask, replace the halves that were sent, and write the result through WriteDayMask. That is sound for Merge, where only the kind's bit changes, but it is wrong for Reset. Suppose a Reset form has bit 0 and no fill, and slot 40 holds 0x03. The old mask has bit 40 on, so the write stores 0x01 and drops bit 1, which belongs to another kind. A nonzero fill makes it worse, because the fill value need not contain the kind's bit, and then the old mask reads the slot as off.

So the slots that were left out must not be written at all. I move the slot loop into an internal WriteSlots that takes a second mask, given, and skips every slot whose bit is off there. The Merge and Reset arithmetic stays the same for the slots it does write. WriteDayMask becomes a call with kAllSlots, which covers slots 0 to 47, so its direct callers, such as the record plan code, get the same bytes as before.

Reading gets a matching internal function, TakeDay, which returns the mask along with the given slots. A half that is present and not null adds kLowSlots or kHighSlots, and a null day adds neither. DayFromJson delegates to it and ignores the second result. It still leaves the mask at 0 for a null or refused day, still accepts null, and still refuses a day that is not an object. The existing check that "[1]" is refused, and the one that reads SmartLo 5 and SmartHi 2, should therefore hold unchanged.

As an example, take a Merge form with bit 1 and one byte per slot, prefix Smart, where every slot of the week holds 0x02, and write [{"SmartLo":5}]. Under the present lines day 0 gets mask 5: slots 0 and 2 stay 0x02, its other 46 slots become 0, and the six remaining days are cleared. With the field marked Given(), the mask is still 5 but given is 0xFFFFFFFF. Slots 0 to 31 end up as before, slots 32 to 47 keep 0x02, and days 1 to 6 are untouched.

With the Reset form from above and the same JSON, slot 40 holding 0x03 becomes 0 today and stays 0x03 with Given(). If slot 0 also holds 0x03, it becomes 0x01 in both cases, because its half was sent and Reset clears the whole slot first. Given() therefore does not protect other kinds inside a half that is sent to a Reset field. A page whose first kind resets the slot still has to send the matching halves of the kinds that follow it, and this is inherent in the Reset mode.

An explicit zero must remain a real value: "SmartLo":0 marks the low half as given and switches its slots off. An explicit null counts as left out, in line with how the reading code already treats null and missing alike. A null week needs no special branch, since every day is then null and no slot is written. An empty day object, or one whose keys do not match the prefix, also writes nothing under Given() and is accepted.

Errors keep their present meaning. A week that is neither null nor an array is refused, and so is a day or half of the wrong kind. The days before the bad one are still already written, so the comment about a partly written record remains true. The engine's own contract says that callers work on a copy, so I leave that order alone. What still has to be checked is that CheckFields accepts kGiven on a field without a count, since it may treat the flag as one for arrays.

A test should pin down a Given() week with one half sent, in both Merge and Reset, comparing whole slot bytes rather than masks so that lost bits of other kinds show up. It should also cover a null week, a null day in the middle of the array, an explicit zero half, and the same inputs on an unmarked field, which must still clear. The comment at the top and the one on TakeWeek need to describe the new path, because both currently state the old one as the whole story.

@@ -1,8 +1,10 @@
 /*
  * Moves one kind's week between device slots and JSON, with a 64-bit day mask in between that
  * holds slot s at bit s. Showing runs ReadDayMask and then DayJson for each day; writing runs
- * DayFromJson and then WriteDayMask. The codec takes its form from the field's packed argument and
- * its key prefix from the field's name, while the day functions take both directly.
+ * TakeDay and then WriteSlots, which DayFromJson and WriteDayMask wrap for whole days. The codec
+ * takes its form from the field's packed argument and its key prefix from the field's name, while
+ * the day functions take both directly. A week field marked Given() keeps the slots of the days
+ * and halves its JSON leaves out.
  */
 #include "param/DaySlotMask.h"
 
@@ -34,6 +36,47 @@
   return found ? *found : Json::Value::nullSingleton();
 }
 
+// The slots each half covers, as bits of the day mask.
+constexpr uint64_t kLowSlots = DayMask(0xFFFFFFFFu, 0);
+constexpr uint64_t kHighSlots = DayMask(0, 0xFFFFFFFFu);
+constexpr uint64_t kAllSlots = kLowSlots | kHighSlots;
+
+// Reads a day object into `mask` and sets in `given` the slots of the halves it holds. A half that
+// is missing or null is not given, and its part of the mask is 0.
+bool TakeDay(const Json::Value& day, const char* prefix, bool lowSuffix, uint64_t& mask, uint64_t& given) {
+  // Cleared first, so a null or refused day leaves 0 and not the caller's old mask.
+  mask = 0;
+  given = 0;
+  if (day.isNull()) return true;
+  if (!day.isObject()) return false;
+  const std::string loKey = std::string(prefix) + LowSuffix(lowSuffix);
+  const std::string hiKey = std::string(prefix) + "Hi";
+  const Json::Value& loValue = Member(day, loKey);
+  const Json::Value& hiValue = Member(day, hiKey);
+  uint32_t lo = 0, hi = 0;
+  if (!DayHalf(loValue, lo) || !DayHalf(hiValue, hi)) return false;
+  mask = DayMask(lo, hi);
+  if (!loValue.isNull()) given |= kLowSlots;
+  if (!hiValue.isNull()) given |= kHighSlots;
+  return true;
+}
+
+// Writes the slots that are on in `given`; the others keep their whole value, so a Reset form
+// drops other kinds' bits only in the slots it writes.
+void WriteSlots(uint8_t* day, const WeekForm& form, uint64_t mask, uint64_t given) {
+  uint32_t bit = 1u << form.bit;
+  for (int s = 0; s < kDaySlots; ++s) {
+    if (!((given >> s) & 1u)) continue;
+    bool on = (mask >> s) & 1u;
+    uint32_t slot = ReadSlot(day, form, s);
+    // Reset drops the other kinds' bits and Merge keeps them: with bit 1 and no fill, a slot of
+    // 0xA5 switched on becomes 0x02 under Reset and 0xA7 under Merge.
+    if (form.write == SlotWrite::Reset) slot = on ? (form.fill ? form.fill : bit) : 0;
+    else slot = on ? (slot | bit) : (slot & ~bit);
+    WriteSlot(day, form, s, slot);
+  }
+}
+
 Json::Value ShowWeek(const Field& f, const uint8_t* at, const FieldCtx&) {
   WeekForm form = WeekForm::Unpack(f.arg);
   Json::Value week(Json::arrayValue);
@@ -42,19 +85,21 @@
   return week;
 }
 
-// A missing week or day clears the kind's slots; days past the seventh are
-// not the record's.
+// A missing week, day or half clears the kind's slots, unless the field is
+// Given(): then those slots stay as they are. Days past the seventh are not
+// the record's.
 bool TakeWeek(const Field& f, const Json::Value& v, uint8_t* at, const FieldCtx&) {
   if (!v.isNull() && !v.isArray()) return false;
+  bool onlyGiven = (f.flags & kGiven) != 0;
   WeekForm form = WeekForm::Unpack(f.arg);
   for (int d = 0; d < kWeekDays; ++d) {
     auto index = static_cast<Json::ArrayIndex>(d);
     const Json::Value& day = v.isArray() && index < v.size() ? v[index] : Json::Value::nullSingleton();
-    uint64_t mask = 0;
+    uint64_t mask = 0, given = 0;
     // The days before a bad one are already written, so after false the record may hold part of
     // the new week.
-    if (!DayFromJson(day, f.name, form.lowSuffix, mask)) return false;
-    WriteDayMask(at + size_t{form.DayBytes()} * d, form, mask);
+    if (!TakeDay(day, f.name, form.lowSuffix, mask, given)) return false;
+    WriteSlots(at + size_t{form.DayBytes()} * d, form, mask, onlyGiven ? given : kAllSlots);
   }
   return true;
 }
@@ -72,16 +117,7 @@
 }
 
 void WriteDayMask(uint8_t* day, const WeekForm& form, uint64_t mask) {
-  uint32_t bit = 1u << form.bit;
-  for (int s = 0; s < kDaySlots; ++s) {
-    bool on = (mask >> s) & 1u;
-    uint32_t slot = ReadSlot(day, form, s);
-    // Reset drops the other kinds' bits and Merge keeps them: with bit 1 and no fill, a slot of
-    // 0xA5 switched on becomes 0x02 under Reset and 0xA7 under Merge.
-    if (form.write == SlotWrite::Reset) slot = on ? (form.fill ? form.fill : bit) : 0;
-    else slot = on ? (slot | bit) : (slot & ~bit);
-    WriteSlot(day, form, s, slot);
-  }
+  WriteSlots(day, form, mask, kAllSlots);
 }
 
 Json::Value DayJson(const char* prefix, bool lowSuffix, uint64_t mask) {
@@ -93,16 +129,9 @@
 }
 
 bool DayFromJson(const Json::Value& day, const char* prefix, bool lowSuffix, uint64_t& mask) {
-  // Cleared first, so a null or refused day leaves 0 and not the caller's old mask.
-  mask = 0;
-  if (day.isNull()) return true;
-  if (!day.isObject()) return false;
-  uint32_t lo = 0, hi = 0;
-  if (!DayHalf(Member(day, std::string(prefix) + LowSuffix(lowSuffix)), lo) ||
-      !DayHalf(Member(day, std::string(prefix) + "Hi"), hi))
-    return false;
-  mask = DayMask(lo, hi);
-  return true;
+  // Slots left out count as off here, so which ones were given is not passed on.
+  uint64_t given = 0;
+  return TakeDay(day, prefix, lowSuffix, mask, given);
 }
 
 bool DayHalf(const Json::Value& v, uint32_t& out) {
